Text statics ignore the Win32 ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A caption or file path that is too long for its control wraps or is cut off, with no sign that anything is missing. When a static that paints its own text carries one of these styles, show the text on a single line, with line breaks as spaces, and shorten it with an ellipsis if it does not fit. The path style should keep the file name after the last separator where there is room. Bitmap, icon and owner-drawn statics must stay as they are.

The painting code here looks only at the type bits that StaticType isolates with SS_TYPEMASK. Once the rectangle, frame and etched types are dealt with, the switch falls through its default, ends the painter and lets QLabel::paintEvent draw the text. The ellipsis styles sit higher in the style word, as a two-bit field under the mask 0xC000, and neither the painting nor ApplyStaticStyle reads them. In addition, setWordWrap is switched on for SS_LEFT, SS_CENTER and SS_RIGHT whatever else the style says, so a control that asks for one shortened line gets wrapped text instead.

The field needs care because its values are not independent flags. End is 0x4000, path is 0x8000 and word is 0xC000, so testing the 0x8000 bit alone would take a word-ellipsis control for a path one. I therefore mask the field first and compare the result for equality with the path value. On a single line, word ellipsis comes down to cutting the end, so it shares the branch with end ellipsis. I keep the two numeric values local to this file, so the shared headers need nothing new.

I could call setText with an already shortened string, but then the shortening would have to be redone after every resize, font change and text change, and the label would no longer hold the full text. Shortening at paint time avoids that: each paint reads text(), fontMetrics() and contentsRect() as they are at that moment, and only the drawn string differs. The cost is that I bypass QLabel::paintEvent for these controls, so I have to draw the frame myself with drawFrame. The text goes through style()->drawItemText with the widget's palette, enabled state and foreground role, so colours and the disabled look should match an ordinary label.

QLabel also insets the text of a framed label by half the width of an 'x' when no indent is set. I apply that inset on both sides, so shortened text does not touch the frame at either end. A framed text may therefore be shortened a few pixels earlier than strictly necessary, which I accept. Line breaks become spaces before measuring, because these styles promise one line.

For paths, Qt::ElideMiddle alone is not good enough, since it can cut into the file name, which is usually the part the user needs. ShortenText instead splits at the last slash or backslash, keeps everything from that separator on, and shortens the directory part to the room that remains. If there is no separator, or if the name leaves less room than three dots take, it falls back to middle elision of the whole text. A path that fits is returned unchanged.

As an example, suppose a font with every character 7 pixels wide, the ellipsis included, and an unframed SS_LEFT control 140 pixels wide. The text "Quarterly totals for all regions" has 32 characters, or 224 pixels. Today it wraps after "for", and the second line is lost if the control is only one line high. With the end style it becomes "Quarterly totals fo…". The path C:\Programs\Data\report.txt needs 189 pixels; its tail \report.txt takes 77 and leaves 63, so the path style gives C:\Progr…\report.txt. At 84 pixels only 7 remain beside the tail, and the middle fallback applies.

EllipsisStyle answers 0 for SS_BITMAP, SS_ICON and SS_OWNERDRAW, so those keep their present path even if the bits happen to be set. ApplyStaticStyle uses the same function to switch wrapping off, which keeps QLabel's own layout and size hints in line with what is painted. Existing dialogs that already carry one of these bits on a text static will look different, and that is the purpose of the change.

A test should pin down that word wrap is off for SS_LEFT with 0x4000 and still on for plain SS_LEFT, and that 0xC000 cuts the end rather than the middle. It should also render a long path and check that the file name survives, and check that text() still returns the full string after painting. Changing the style of a live control is worth a check too: QLabel probably schedules the repaint from setWordWrap.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 namespace vafx {
 
@@ -25,6 +26,33 @@
 // Keeps only the type bits of the style, so SS_ICON combined with SS_NOTIFY or SS_CENTERIMAGE
 // still compares equal to SS_ICON in the checks below.
 static UINT StaticType(WndState* s) { return s->style & SS_TYPEMASK; }
+
+// The ellipsis styles are the values of one two-bit field, not separate flags: 0x4000 cuts the
+// end (SS_ENDELLIPSIS), 0x8000 the middle of a path and 0xC000 the last word that fits in part.
+static const DWORD kEllipsisField = 0xC000;
+static const DWORD kEllipsisPath = 0x8000;
+
+// The ellipsis style of a static that shows text, 0 for none; images and owner-drawn statics
+// have none.
+static DWORD EllipsisStyle(WndState* s)
+{
+    UINT t = StaticType(s);
+    if (t == SS_BITMAP || t == SS_ICON || t == SS_OWNERDRAW) return 0;
+    return s->style & kEllipsisField;
+}
+
+// `text` shortened to `width` pixels. A path keeps what follows its last separator when there is
+// room for it; on a single line the end and word styles both cut the end.
+static QString ShortenText(const QFontMetrics& fm, const QString& text, int width, DWORD ellipsis)
+{
+    if (ellipsis != kEllipsisPath) return fm.elidedText(text, Qt::ElideRight, width);
+    if (fm.horizontalAdvance(text) <= width) return text;
+    int cut = (int)qMax(text.lastIndexOf(QChar('/')), text.lastIndexOf(QChar('\\')));
+    QString tail = cut < 0 ? QString() : text.mid(cut);
+    int room = width - fm.horizontalAdvance(tail);
+    if (cut < 0 || room < fm.horizontalAdvance(QStringLiteral("..."))) return fm.elidedText(text, Qt::ElideMiddle, width);
+    return fm.elidedText(text.left(cut), Qt::ElideRight, room) + tail;
+}
 
 class VStatic : public VControl<QLabel> {
 public:
@@ -99,6 +127,20 @@
             return;
         default: break;
         }
+        // With an ellipsis style the text is drawn here, on one line and shortened to fit; the
+        // label itself keeps the whole text.
+        if (DWORD ellipsis = EllipsisStyle(s)) {
+            drawFrame(&p);
+            QRect cr = contentsRect();
+            // QLabel keeps the text of a framed label half an 'x' away from the frame.
+            int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+            cr.adjust(gap, 0, -gap, 0);
+            QString line = text();
+            line.replace(QChar('\n'), QChar(' '));
+            line = ShortenText(fontMetrics(), line, cr.width(), ellipsis);
+            style()->drawItemText(&p, cr, (int)alignment(), palette(), isEnabled(), line, foregroundRole());
+            return;
+        }
         // The painter must be ended before QLabel::paintEvent opens its own on the same widget.
         p.end();
         QLabel::paintEvent(e);
@@ -116,8 +158,9 @@
     if (t == SS_BITMAP || t == SS_ICON) a = (s->style & SS_CENTERIMAGE) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
     else a |= (s->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     l->setAlignment(a);
-    // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap; every other type stays on one line.
-    l->setWordWrap(t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT);
+    // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap, and only without an ellipsis style; every other
+    // static stays on one line.
+    l->setWordWrap((t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT) && !EllipsisStyle(s));
     l->setFrameStyle((s->style & SS_SUNKEN) || (s->exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) || (s->style & WS_BORDER)
                          ? (QFrame::Panel | QFrame::Sunken)
                          : QFrame::NoFrame);
